The overlay input tests count a leak only when a touch begins. If an ad took the press but let the finger's later movement or its release through to the game, the suite would still pass. It also leaves out a banner at the top edge, the exit question, overlays shown on top of one another, and touches that start in one place and end in another. Please cover these cases, so that a touch an overlay has taken is checked from press to release and the quit prompt is known to end the game only on Yes.

The fixture judges whether the game received input through one counter. The AfterComponents hook increments gamePresses when Input::Instance().IsDown() is true, and IsDown() is true only in the frame where a touch begins. The comment at the top of the file promises that presses on a shown overlay never reach the UI or the game, and this counter does check the press. It says nothing about the rest of the touch.

That matters because Input promises more than that. When an interceptor accepts a new touch, the down, the moves and the up are all supposed to stay out of the touch state. A game that aims or steers by dragging reads IsMove() and IsUp() as well as IsDown(). If a regression hid the down but let the up through, an ad click would look to the game like a release without a press, and the present counter would stay the same.

The banner test shows this with concrete values. Its first tap, at (0.5, 0.5), is above the strip and leaves gamePresses at 1. The tap on the strip and the tap on the close mark must then leave it at 1. Suppose the release of each strip tap leaked: gamePresses would still be 1 and the test would pass. If I count every frame in which IsMove() is true, the first tap gives 2, one frame for the down and one for the up. The two leaked releases would raise that count to 4, and an expectation of 2 fails as it should.

I therefore add a counter of touch frames, gameTouchFrames, based on IsMove(). By its definition IsMove() covers the frames in which a touch begins and ends as well as those in between, so this single number catches a leak of any phase. A second counter, gameReleases, is based on IsUp(). I want it for the opposite direction, where a touch that belongs to the game must arrive complete, with exactly one release.

I considered reading Input::IsSwallowing() in the tests instead. That would check the mechanism rather than the result, and it could be true while some state still leaked. The AfterComponents hook already stands where game code would read the input, so counting there tests what the game actually sees. The existing expectations on gamePresses stay, because a press count of zero is still a clear statement of its own.

Tap only covers a press and a release at one point. To follow a touch that moves, I need a Drag helper that takes its two ends in the same overlay units. Input::QueueDrag already scripts a straight drag, so Drag only has to convert the points and run enough frames. The conversion from top-left normalized units to bottom-left pixels sits inside Tap today, and I move it into a small Pixels function so that both helpers share it. For (0.5, 0.5) it still gives (135, 240) in the 270 by 480 window.

The number of frames in Drag needs some thought. With four moves, the down comes in the first frame, the moves in the next four and the up in the sixth. Running eight frames leaves two after the release, which is the same margin Tap leaves with its four frames. A click or a queued scene message therefore has the same time to arrive.

The drag test pins down who owns a touch, in three directions. A drag from the strip to the middle of the screen must give the game zero touch frames and the UI zero clicks. A drag from the middle to the banner's close mark belongs to the game, because interceptors are asked only when a touch goes down, so the banner must stay open and no callback may be sent. A drag that starts on the close mark closes the banner at once, and the rest of that same touch must still stay hidden, although nothing is shown any more.

In the second of these drags I deliberately do not state how many clicks the UI reports. Whether a button clicks after the finger has travelled across it is probably a decision of the UI toolkit, and this suite should not fix it. I save the value of uiClicks after that drag and require that the third drag does not change it. For the same reason I only require more than one touch frame there, together with exactly one press and one release.

The top banner deserves its own test because the hit areas depend on the edge. BannerArea and BannerCloseMark both take a bottom flag, and an implementation that ignored it in one place would go unnoticed if only the bottom edge were used. The test taps where a bottom banner would be and expects the UI to be clicked, then taps the real strip and its close mark. The report follows the documented form of BANNER plus the edge, so I expect "ADClose|BANNER,top".

The exit question is the overlay with the most serious outcome, since Yes ends the game. I open it through ShowExitConfirm with a callback that only counts, so the test process is not asked to quit. Each round asks twice, because a second request while the question shows must change nothing, and then taps beside the card to show that the press is taken and the question stays. No and the close mark must leave the count at 0, and Yes must bring it to 1.

I take the answer positions from the overlay on the stack, through its second, close and button rectangles. AdOverlays has static functions for the Yes and No buttons, but none dedicated to the close mark of the exit card. Reading all three from FullScreenOverlay treats them alike and does not assume where that mark sits. The stack is checked to hold exactly one overlay before a rectangle is read from it.

Stacking is the remaining rule: the newest overlay takes input first, and the full-screen ones lie above the banner. The test opens a banner, an interstitial and the exit question, then taps the banner's close mark, which must have no effect while it is covered. No then uncovers the interstitial without a report, its close button sends its own ADClose, and only after that does the same tap on the banner close it. Checking the two reports together also fixes their order.

All of these expectations rest on the documented behaviour of AdOverlays and Input, so I need no change in the program. The video case in the full-screen test keeps its timing, because I add only a final check on touch frames there. The opening comment gains a few words about whole touches and the exit question, so that it describes what the suite now covers.

@@ -1,5 +1,7 @@
 // The desktop ad overlays in a running app: presses on a shown overlay are taken by it (closing
 // it, or sending the SDK's callback) and never reach the UI or the game; other presses do.
+// A touch belongs as a whole to whoever got its press, wherever the finger goes afterwards.
+// The SDK's exit question is one of these overlays.
 
 #include <gtest/gtest.h>
 
@@ -75,7 +77,10 @@
         Java::SceneMessages::Instance().Register(DesktopSdk::kCallbackObject, &receiver);
         host.AddFrameHook(FramePhase::FrameStart, [] { Java::DeliverPendingMessages(); });
         host.AddFrameHook(FramePhase::AfterComponents, [this] {
-            if (Input::Instance().IsDown()) ++gamePresses;
+            const Input& input = Input::Instance();
+            if (input.IsDown()) ++gamePresses;
+            if (input.IsUp()) ++gameReleases;
+            if (input.IsMove()) ++gameTouchFrames;
         });
     }
 
@@ -93,10 +98,19 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) host.RunFrame(scene);
     }
-    // A press and release at a point in overlay units (0..1, top-left origin), then frames
-    // enough for the UI's click and the SDK's callback to arrive.
+    // Overlay units (0..1, top-left origin) to window pixels (bottom-left origin).
+    static Vec2 Pixels(Vec2 p) { return {p.x * kWidth, (1.0f - p.y) * kHeight}; }
+    // A touch that goes down at `from`, moves straight to `to` and lifts there (overlay units),
+    // then as many frames after the release as Tap runs.
+    void Drag(Vec2 from, Vec2 to) {
+        constexpr int kMoves = 4;
+        Input::Instance().QueueDrag(GameClock::FrameCount() + 1, Pixels(from), Pixels(to), kMoves);
+        Frames(kMoves + 4);
+    }
+    // A press and release at a point in overlay units, then frames enough for the UI's click
+    // and the SDK's callback to arrive.
     void Tap(float x, float y) {
-        const Vec2 p{x * kWidth, (1.0f - y) * kHeight};
+        const Vec2 p = Pixels({x, y});
         const uint64_t f = GameClock::FrameCount() + 1;
         Input::Instance().QueueScripted({f, PointerPhase::Down, p});
         Input::Instance().QueueScripted({f + 1, PointerPhase::Up, p});
@@ -113,12 +127,14 @@
     std::unique_ptr<AdOverlayHost> ads;
     Java::MessageMethodTable receiver;
     Strings sent;
-    int uiClicks = 0, gamePresses = 0;
+    int uiClicks = 0, gamePresses = 0, gameReleases = 0;
+    int gameTouchFrames = 0;  // frames in which the game saw a touch in any phase
 };
 
 TEST_F(AdOverlayInput, BannerTakesOnlyItsStripAndItsCloseMarkClosesIt) {
     sdk->Overlays().ShowBanner(true);
     Tap(0.5f, 0.5f);  // above the strip: the UI and the game get it
+    EXPECT_EQ(gameTouchFrames, 2);  // the frame of the press and that of the release
     EXPECT_EQ(uiClicks, 1);
     EXPECT_EQ(gamePresses, 1);
 
@@ -130,6 +146,7 @@
     EXPECT_FALSE(sdk->Overlays().Banner().shown);
     EXPECT_EQ(sent, Strings{"ADClose|BANNER,bottom"});
     EXPECT_EQ(uiClicks, 1);  // neither press on the strip got through
+    EXPECT_EQ(gameTouchFrames, 2);  // nor any later part of those touches
     EXPECT_EQ(gamePresses, 1);
 
     Tap(Centre(AdOverlays::BannerCloseMark(true)));  // the banner is gone: the UI's again
@@ -168,6 +185,7 @@
     }
     EXPECT_EQ(uiClicks, 0);
     EXPECT_EQ(gamePresses, 0);
+    EXPECT_EQ(gameTouchFrames, 0);
 }
 
 TEST_F(AdOverlayInput, VideoWatchedToTheEndReportsTheEventTypeItWasOpenedWith) {
@@ -178,6 +196,112 @@
     EXPECT_EQ(sent, Strings{"ShowAwardVideoCallBack|SkinShop"});
     Tap(0.5f, 0.5f);  // nothing shown any more
     EXPECT_EQ(uiClicks, 1);
+}
+
+TEST_F(AdOverlayInput, BannerAtTheTopLeavesTheBottomEdgeToTheGame) {
+    const float topY = Centre(AdOverlays::BannerArea(false)).y;
+    const float bottomY = Centre(AdOverlays::BannerArea(true)).y;
+    sdk->Overlays().ShowBanner(false);
+    Tap(0.2f, bottomY);  // where a bottom banner would be
+    EXPECT_EQ(uiClicks, 1);
+    EXPECT_EQ(gamePresses, 1);
+
+    Tap(0.2f, topY);  // on the strip: an ad click
+    EXPECT_TRUE(sdk->Overlays().Banner().shown);
+    EXPECT_TRUE(sent.empty());
+
+    Tap(Centre(AdOverlays::BannerCloseMark(false)));
+    EXPECT_FALSE(sdk->Overlays().Banner().shown);
+    EXPECT_EQ(sent, Strings{"ADClose|BANNER,top"});
+    EXPECT_EQ(uiClicks, 1);
+    EXPECT_EQ(gameTouchFrames, 2);  // only the tap at the bottom edge
+
+    Tap(0.2f, topY);  // the banner is gone: the UI's again
+    EXPECT_EQ(uiClicks, 2);
+}
+
+TEST_F(AdOverlayInput, TouchBelongsToWhereItStarted) {
+    const Vec2 middle{0.5f, 0.5f};
+    const Vec2 strip{0.2f, Centre(AdOverlays::BannerArea(true)).y};
+    const Vec2 closeMark = Centre(AdOverlays::BannerCloseMark(true));
+    sdk->Overlays().ShowBanner(true);
+
+    Drag(strip, middle);  // the banner's, although it ends over the UI
+    EXPECT_EQ(uiClicks, 0);
+    EXPECT_EQ(gameTouchFrames, 0);
+    EXPECT_TRUE(sdk->Overlays().Banner().shown);
+
+    Drag(middle, closeMark);  // the game's, although it ends on the close mark
+    EXPECT_EQ(gamePresses, 1);
+    EXPECT_EQ(gameReleases, 1);
+    EXPECT_GT(gameTouchFrames, 1);
+    EXPECT_TRUE(sdk->Overlays().Banner().shown);
+    EXPECT_TRUE(sent.empty());
+
+    // The press closes the banner; the rest of that touch stays hidden all the same.
+    const int clicksBefore = uiClicks, framesBefore = gameTouchFrames;
+    Drag(closeMark, middle);
+    EXPECT_FALSE(sdk->Overlays().Banner().shown);
+    EXPECT_EQ(sent, Strings{"ADClose|BANNER,bottom"});
+    EXPECT_EQ(uiClicks, clicksBefore);
+    EXPECT_EQ(gameTouchFrames, framesBefore);
+}
+
+TEST_F(AdOverlayInput, ExitQuestionTakesEveryPressAndQuitsOnlyOnYes) {
+    struct Case {
+        const char* name;
+        NormRect FullScreenOverlay::*answer;
+        int quits;
+    };
+    const Case cases[] = {
+        {"No", &FullScreenOverlay::second, 0},
+        {"close mark", &FullScreenOverlay::close, 0},
+        {"Yes", &FullScreenOverlay::button, 1},
+    };
+    AdOverlays& overlays = sdk->Overlays();
+    int quits = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        overlays.ShowExitConfirm([&quits] { ++quits; });
+        overlays.ShowExitConfirm([&quits] { ++quits; });  // asked again: changes nothing
+        Tap(0.1f, 0.97f);                                 // beside the card
+        ASSERT_EQ(overlays.FullScreen().size(), 1u);
+        EXPECT_EQ(quits, 0);
+        Tap(Centre(overlays.FullScreen().back().*c.answer));
+        EXPECT_FALSE(overlays.BlocksInput());
+        EXPECT_EQ(quits, c.quits);
+    }
+    EXPECT_TRUE(sent.empty());
+    EXPECT_EQ(uiClicks, 0);
+    EXPECT_EQ(gameTouchFrames, 0);
+}
+
+TEST_F(AdOverlayInput, StackedOverlaysTakePressesNewestFirst) {
+    const Vec2 bannerClose = Centre(AdOverlays::BannerCloseMark(true));
+    AdOverlays& overlays = sdk->Overlays();
+    overlays.ShowBanner(true);
+    overlays.ShowInterstitial("INTERSTITIAL", "BackMenuVideo");
+    overlays.ShowExitConfirm([] {});
+
+    Tap(bannerClose);  // covered: the banner does not get it
+    EXPECT_TRUE(overlays.Banner().shown);
+    ASSERT_EQ(overlays.FullScreen().size(), 2u);
+
+    Tap(Centre(AdOverlays::ExitNoButton()));
+    ASSERT_EQ(overlays.FullScreen().size(), 1u);
+    EXPECT_EQ(overlays.FullScreen().back().kind, OverlayKind::Interstitial);
+    EXPECT_TRUE(sent.empty());
+
+    Tap(Centre(AdOverlays::InterstitialCloseButton()));
+    EXPECT_FALSE(overlays.BlocksInput());
+    EXPECT_TRUE(overlays.Banner().shown);
+
+    Tap(bannerClose);
+    EXPECT_FALSE(overlays.Banner().shown);
+    const Strings expected{"ADClose|INTERSTITIAL,BackMenuVideo", "ADClose|BANNER,bottom"};
+    EXPECT_EQ(sent, expected);
+    EXPECT_EQ(uiClicks, 0);
+    EXPECT_EQ(gameTouchFrames, 0);
 }
 
 TEST_F(AdOverlayInput, OverlaysDrawAboveTheCanvases) {
